Once the music tree has been walked, a scan that gets interrupted is handled badly. If it is cancelled while the new index is being derived or saved, it can carry on through the remaining work and then report that the index could not be saved, which points at the database. If the music folder leaves its path in that time, the scan can still save and publish an index of the wrong folder. An interrupted scan should stop at the next step before saving, keep the previous index, and give the true reason: cancelled, or music folder unavailable.

`finish` runs once the songs are known. It derives the generation, reads the playlists, derives the navigation, and then either rewrites the stored time through `storeScannedAt` or encodes the whole catalog and passes it to `storeGeneration`. Between `build` and the playlists, and again between `buildNavigation` and the two ways of storing, nothing asks whether the pass should still go on. On a large collection these steps can take a while, so an interruption there is realistic.

Cancellation shows up first as a wrong message. Both store calls receive `ctx_`, and both stop with an error once that context has ended. The present code turns every such error into `kScanStoreFailed`. Suppose a tree has new songs and no playlists, and the context is cancelled during `build`. The present code still derives the navigation, encodes the document, calls `storeGeneration`, gets an error and returns `kScanStoreFailed`. The database did nothing wrong, yet the status blames it. With the new check after `build`, the same pass returns `kScanCancelled` at once and encodes nothing.

The second interruption is the music directory leaving its path. The pass reads through an open directory handle, so a folder that is renamed away stays readable and no read fails. Suppose it is renamed while the playlists are being read. The present code continues to `catalogJSON` and `storeGeneration`, and then publishes an index of a folder that the configured path no longer names. With the new lines, the check after `buildNavigation` sees `atPath()` return false and the pass returns `kScanWalkFailed`, with nothing stored.

I put both conditions into one small function, `interrupted`, which returns the message that ends the pass, or an empty string while the pass can go on. An empty string already means success for a pass, so the caller has to test for emptiness and must not return the result blindly. Cancellation is tested first: if both conditions hold, someone asked for the pass to stop, and that is the more useful reason. Testing it first also avoids examining the directory for a pass that is over anyway.

I place the check at three points. The one after `build` stops an interrupted pass before it starts on the playlists. The one after `buildNavigation` guards the short path through `storeScannedAt` and spares the encoding. The one after the encoding is the last look before the full document is written, because encoding can itself be long. I could check only there, but then the short path would have no guard and a cancelled pass would still do all the work. The cost is up to three cheap directory checks per pass, which is negligible next to the work around them.

A check before the store cannot cover a cancellation that arrives during it, so the two failure returns need their own treatment. `storeFailed` answers `kScanCancelled` when the context has ended and `kScanStoreFailed` otherwise. A genuine database fault that coincides with a cancellation is then reported as cancelled. I accept that, since the pass was ending in any case and the next scan would show a lasting fault. The encoding failure keeps `kScanEncodeFailed`, because an exception from `catalogJSON` is a fault of its own whatever the context says.

There must be no check between a successful store and `publish`. By then the catalog row holds the new generation, and giving up would leave readers on the old one while the database holds the new. A cancellation that arrives after the store has succeeded therefore still ends in a published index. When `storeScannedAt` answers false, the row is untouched, so going on to the encoding and stopping at the next check is safe.

Tests should pin the outcome together with the message. A context cancelled after the walk must give `kScanCancelled`, with both the stored row and the current snapshot unchanged. A directory renamed after the walk must give `kScanWalkFailed` under the same conditions. A store that fails under a live context must still give `kScanStoreFailed`. Reaching these moments from a test probably needs a hook or careful timing, and I still have to check what the existing scan tests offer for that.

@@ -36,6 +36,21 @@
   ScanQueue& jobs_;
   std::vector<std::thread> threads_;
 };
+
+// Asked between the steps that follow the walk: the message that ends the
+// pass there, or "" while it can go on. What is stored must come from a pass
+// that was not cancelled and from the directory its path still names.
+std::string interrupted(const fs::Root& dir, const Context& ctx) {
+  if (ctx.done()) return std::string(kScanCancelled);
+  if (!dir.atPath()) return std::string(kScanWalkFailed);
+  return {};
+}
+
+// The message of a store that failed. The database stops once the context has
+// ended; that is a cancelled pass, not a fault in saving.
+std::string storeFailed(const Context& ctx) {
+  return std::string(ctx.done() ? kScanCancelled : kScanStoreFailed);
+}
 
 }  // namespace
 
@@ -94,6 +109,9 @@
   } else {
     build(*next_);
   }
+  // Deriving a large generation takes a while; a pass interrupted meanwhile
+  // does not start on the playlists.
+  if (auto stop = interrupted(root(), ctx_); !stop.empty()) return stop;
 
   if (!playlistPaths_.empty()) {
     SongsByPath songs;
@@ -106,12 +124,15 @@
   }
   buildPlaylists(*next_);
   buildNavigation(*next_);
+  // A directory that left its path while the playlists were read is no longer
+  // the music directory, though its handle still reads.
+  if (auto stop = interrupted(root(), ctx_); !stop.empty()) return stop;
 
   // An unchanged tree changes only the time at the end of the stored
   // document, so only that is written when the row holds the previous one.
   if (sameSongs && sameDocument()) {
     auto rewritten = lib_.storeScannedAt(old_, next_, ctx_);
-    if (!rewritten) return std::string(kScanStoreFailed);
+    if (!rewritten) return storeFailed(ctx_);
     if (*rewritten) return publish();
   }
 
@@ -121,7 +142,11 @@
   } catch (const std::exception&) {
     return std::string(kScanEncodeFailed);
   }
-  if (!lib_.storeGeneration(next_, body, ctx_)) return std::string(kScanStoreFailed);
+  // The last look before the document is written. Once it is stored the
+  // generation is published whatever happens, so that the row and the readers
+  // agree.
+  if (auto stop = interrupted(root(), ctx_); !stop.empty()) return stop;
+  if (!lib_.storeGeneration(next_, body, ctx_)) return storeFailed(ctx_);
   return publish();
 }
 
